Make ParseFileRecordFields usable by a caller that keeps its reader and record for more than one call. Today, when it returns a corrupt code after some fields have been read, the reader is left somewhere inside the fields, so the caller has to remember where they began. A record that is filled a second time can also keep the previous file's shortcut icon or package option when the new file stores none. A failed call should leave the reader where it started, and a successful one should leave no optional value from an earlier file.

ParseFileRecordFields reads the fields one after another and returns at the first one that is missing or invalid. A single read on ByteReader that does not fit leaves the cursor where it was, but nothing extends that promise to the group of fields. After a late failure the cursor stands behind the last field that could be read, and that position means nothing to the caller. The streaming archive reader calls this function directly, and a caller of that sort may well want to try again from the first field.

The second half of the need lies in the two optional fields. The icon is read only when HasShortcutIcon is true, and the package option only when the kind is kMsiPackage. When the condition is false, the present lines skip the read and also leave the member untouched. That is harmless for a fresh FileRecord, whose members hold their defaults. It is wrong for a record that has already been filled, because the old value then looks as if it belongs to the new file.

For the reader I want a small guard object that stores the position when it is built and seeks back in its destructor unless it is told to keep the new position. The function has many early returns, so a Seek before each one would be repetitive, and the next field someone adds could easily miss it. Moving the reads into an inner function with a wrapper around it would also work, but it would relocate the whole field list for the sake of one line. With the guard the reads stay where they are, and success is the one path that has to say something, right before kPackageOk is returned.

For the record I prefer an else branch beside each conditional read. Assigning a blank FileRecord at the top would be shorter, but the function is documented to leave the body and content members alone. The reader may also point into the record's own body, so replacing that body would be dangerous. Clearing the icon and setting package_option to 0 touches just the two members that a successful parse could otherwise skip, and these are also their default values.

Take a reader at position 0 whose first byte is NUL. ReadText succeeds with an empty name and moves the cursor to 1, and the function returns kCorruptEmptyFileName. Under the present lines the caller gets the reader back at 1. With the guard it gets the same code and the reader at 0. If the fields begin at position 100 instead, the reader returns to 100, because the guard stores the position it finds and does not assume the start of the range.

For the record, suppose the first file has a shortcut flag and the icon text "app.ico", and the second file has neither shortcut flag. Today the second call succeeds and shortcut_icon still holds "app.ico"; with the new branch it is empty. In the same way, a kMsiPackage file with package_option 5 followed by a file of another kind leaves 5 behind today, and will leave 0.

The return codes and the order of the checks do not change, and on success the cursor still ends behind the last field, which callers need to find the content. A failed call can still have written the fields that it read before the failure. I leave that as it is, since a caller might use the name when it reports the problem, and a later successful call sets those fields again. What remains to be checked is that no caller uses the reader's position after a failure; I think that is unlikely, because that position only says how far the parse got.

A test should start the reader at a position other than 0, fail once on an empty name and once on a package option that is cut short, and expect the starting position both times. A second test should fill one record twice, first with an icon and then without, and do the same for the package option. It should also set body and content_size beforehand and expect them to be unchanged. A successful parse should be pinned as well, with the cursor behind the last field, because a forgotten Keep call would show up there.

@@ -4,7 +4,9 @@
  * position afterwards as the start of the content. SerializeFileRecordBody writes the same fields
  * in the same order, so a change on one side needs its match on the other. Both sides decide about
  * the optional icon and package option from flags and kind, which therefore have to come earlier
- * in the body.
+ * in the body. When ParseFileRecordFields fails, the reader is back at the first field; when it
+ * succeeds, an optional field that the body does not have holds its default. A caller can
+ * therefore use the same reader and record again.
  */
 #include "package/file_record.h"
 
@@ -32,6 +34,26 @@
     {FileKind::kDriverInf, "DriverInf"},
     {FileKind::kMsiPackage, "MsiPackage"},
     {FileKind::kControlPanelApplet, "ControlPanelApplet"},
+};
+
+// Puts the reader back where it stood when the guard was made, unless Keep was called. A single
+// failed read leaves the cursor alone; this gives a group of reads the same property on every
+// early return.
+class ReaderRewind {
+ public:
+  explicit ReaderRewind(ByteReader& reader) : reader_(reader), start_(reader.position()) {}
+  ReaderRewind(const ReaderRewind&) = delete;
+  ReaderRewind& operator=(const ReaderRewind&) = delete;
+  ~ReaderRewind() {
+    if (!keep_) reader_.Seek(start_);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  ByteReader& reader_;
+  const int64_t start_;
+  bool keep_ = false;
 };
 
 void AppendU32(String* out, uint32_t v) {
@@ -75,6 +97,8 @@
 
 int ParseFileRecordFields(ByteReader& reader, FileRecord* record) {
   FileRecord& r = *record;
+  // Every return before Keep hands the reader back at the name.
+  ReaderRewind rewind(reader);
   if (!reader.ReadText(&r.name)) return kCorruptOutOfBounds;
   if (r.name.empty()) return kCorruptEmptyFileName;
   int32_t kind;
@@ -87,12 +111,21 @@
   r.date = {date[0], date[1], date[2], date[3], date[4], date[5]};
   if (!reader.ReadText(&r.text)) return kCorruptOutOfBounds;
   // Depends on r.flags read above; a wrong decision here would misread every text that follows.
-  if (r.HasShortcutIcon() && !reader.ReadText(&r.shortcut_icon)) return kCorruptOutOfBounds;
+  if (r.HasShortcutIcon()) {
+    if (!reader.ReadText(&r.shortcut_icon)) return kCorruptOutOfBounds;
+  } else {
+    // The record may still hold the icon of an earlier file.
+    r.shortcut_icon.Clear();
+  }
   if (!reader.ReadText(&r.shortcut_arguments) || !reader.ReadText(&r.target) ||
       !reader.ReadText(&r.shortcut_working_folder))
     return kCorruptOutOfBounds;
-  if (r.kind == FileKind::kMsiPackage && !reader.ReadI32(&r.package_option))
-    return kCorruptOutOfBounds;
+  if (r.kind == FileKind::kMsiPackage) {
+    if (!reader.ReadI32(&r.package_option)) return kCorruptOutOfBounds;
+  } else {
+    r.package_option = 0;
+  }
+  rewind.Keep();
   return kPackageOk;
 }
 
